Make the icon's stage timing and transitions easier to read and tune without changing what the player sees. Today `UpdateIcon` buries the speed of each fade and ending in bare multipliers. It spells out the same fade-in for announcement and progress icons, and mixes stepping a stage with choosing the next one and placing the icon. `SetDisplayScale` keeps its own list of the announcement states. Each speed should be stated once with its duration, and transitions and placement should each be decided in one place. Every state, alpha, scale, offset and anchor must stay exactly as it is now.

`UpdateIcon` does three jobs inside one switch. It advances whatever value drives the current state, it decides which state follows, and for announcement icons it also works out the x position. None of this is wrong, but anyone who wants to change how long a fade lasts has to read all three jobs together. I want to separate them while keeping every result the same.

The speeds are the clearest weakness. The fade-in adds `step`, `Unique_Finishing` subtracts `2 * step`, losing advances the timer by `0.5f * step` and winning by `4 * step`. Each multiplier is the reciprocal of a duration: one second, half a second, two seconds and a quarter second. Only the two endings have a comment that says so, and that comment repeats numbers which can drift away from the code.

The second weakness is duplication. `Unique_Starting` and `Progress_Starting` both raise `imageColor.a` by `step`, clamp it to 1 and move on when it arrives, and they differ only in the state that follows. The announcement version is harder to read, because it shares a case with `Unique_Running` and has to test `iconState` again inside that case. If somebody tuned one fade-in and missed the other, the two kinds of icon would appear at different speeds.

I will therefore put the four speeds in file-local constants called `FadeInPace`, `FadeOutPace`, `LosingPace` and `WinningPace`, each with its duration beside it. I keep them as multipliers instead of durations. Dividing by a duration would be a different floating-point operation in general, whereas the multipliers 1, 2, 0.5 and 4 reproduce today's arithmetic exactly.

Two small functions, `StepUp` and `StepDown`, then advance a value towards 1 or 0, clamp it and report whether it has arrived. They take the float by reference, so the same `StepUp` serves `imageColor.a` during a fade-in and `timer` during an ending. They use the same `std::min` and `std::max` calls and the same `>= 1` and `<= 0` comparisons as the present cases, so a state finishes on the same call as before.

The transition becomes a separate decision. Each timed case only records `finished`, and after the switch `NextState` maps `Unique_Starting` to `Unique_Running` and `Progress_Starting` to `Progress_Running`. Any other state maps to `None`. The default branch is safe here because `finished` can only be true in a timed state, and the timed states that are not fade-ins are exactly the three endings. The running states and `None` leave `finished` false, so they never change state on their own.

The placement also moves out of the switch. At present `x` starts as `tfX`, and only the case for `Unique_Starting` and `Unique_Running` replaces it, blending from `altTFX` while `singleLine` holds. I will compute `x` once, just before the anchor, using the helper `IsAnnouncing` for those two states. The blend expression itself stays as written, including its unclamped `k`.

That order deserves a check, because `x` is now computed after the state may have changed. If a fade-in ends on this call, `Unique_Starting` becomes `Unique_Running`, and both satisfy `IsAnnouncing`, so the blend still applies. If `Unique_Finishing` ends, it becomes `None`, and neither of them satisfies it, so the icon keeps `tfX`. No transition crosses the boundary, and the anchor is the same on the last call of each state.

`SetDisplayScale` has its own test for announcement icons, and it covers three states because `Unique_Finishing` also counts there. I will express it as `IsAnnouncing(iconState)` or `Unique_Finishing`. Making one helper cover all three would be shorter, but it would be wrong for placement: a finishing icon would then follow the shared line, which it does not do today.

I considered making the helpers private member functions. That would mean changing the class declaration for the sake of an internal detail, and the helpers need nothing beyond a state or a float. A table with a speed and a next state per entry is another option, but losing also moves `deltaY`, and winning also sets the scale and the alpha, so a switch would still be needed next to the table. `Mathf` offers `MoveTowards` and `LerpUnclamped`, but since the goal is identical floats, I prefer to keep the existing expressions.

The fade-in shows the equivalence well. With alpha at 0 and a step of 0.25, the present lines give 0.25, 0.5, 0.75 and then 1, and the state changes on the fourth call. `StepUp` with `FadeInPace` equal to 1 gives the same four values and returns true on the fourth call, after which `NextState` picks the matching running state. A step of 5 is clamped to 1 in both versions and completes the fade at once.

The endings work the same way. For a losing icon with its timer at 0, a step of 0.02 takes the timer to 0.01 and adds about 0.0168 to `deltaY`, before and after. The two ends of that slide become `LosingOffsetFirst` and `LosingOffsetLast`. For a winning icon, a step of 0.0625 takes the timer to 0.25, which gives a scale of 1.25 and an alpha of 0.75. `WinningScale` is 2, so `1 + (WinningScale - 1) * timer` equals the present `1 + timer`.

I am leaving one property of the losing drop alone on purpose. The offset is added once per call and is not multiplied by `step`, so the total distance depends on how many calls fit into the two seconds. The row passes the fixed time step, and changing the accumulation would alter the visible motion. The comment on the new constants says that each call adds the offset, so nobody mistakes it for a speed per second.

Tests should pin the behaviour at the transitions. For both fade-ins I would check the alpha and the state on the call before completion and on the call that completes it. For losing, winning and finishing I would check that the final values are applied on the same call that sets `None`. A placement test at display scale 0.65, with `altTFX` at 0.2 and `tfX` at 0.6, should find an announced icon close to 0.4 while it is starting and while it is running. A progress icon with the same values should stay at 0.6.

@@ -12,6 +12,54 @@
 #include "game/hud/HUD_WaveProgressGroup2.h"
 
 namespace ug {
+
+namespace {
+
+using IconState = HUD_WaveProgressIcon::IconState;
+
+// Pace of the timed states: the share of the state that one second of step time covers.
+constexpr float FadeInPace = 1;     // lasts one second
+constexpr float FadeOutPace = 2;    // lasts half a second
+constexpr float LosingPace = 0.5f;  // lasts two seconds
+constexpr float WinningPace = 4;    // lasts a quarter second
+
+// Each call adds an offset to a losing icon that slides from the first value to the last, turning
+// downward once the timer passes 0.0625.
+constexpr float LosingOffsetFirst = 0.02f;
+constexpr float LosingOffsetLast = -0.3f;
+// Scale that a winning icon has reached when it vanishes.
+constexpr float WinningScale = 2;
+
+// Announcement icons that are not on their way out.
+bool IsAnnouncing(IconState state) {
+  return state == IconState::Unique_Starting || state == IconState::Unique_Running;
+}
+
+// The state that follows a completed timed state. Every ending leads to None.
+IconState NextState(IconState state) {
+  switch (state) {
+    case IconState::Unique_Starting:
+      return IconState::Unique_Running;
+    case IconState::Progress_Starting:
+      return IconState::Progress_Running;
+    default:
+      return IconState::None;
+  }
+}
+
+// Moves a value towards 1 by one step; true once it has arrived.
+bool StepUp(float& value, float pace, float step) {
+  value = std::min(value + pace * step, 1.0f);
+  return value >= 1;
+}
+
+// The same towards 0.
+bool StepDown(float& value, float pace, float step) {
+  value = std::max(value - pace * step, 0.0f);
+  return value <= 0;
+}
+
+}  // namespace
 
 void HUD_WaveProgressIcon::Init(IconState state, int32_t id, const std::string& sprite,
                                 const engine::Color& color, float scale) {
@@ -46,8 +94,7 @@
 // else as dots; larger ones scale the creature sprite with the display.
 void HUD_WaveProgressIcon::SetDisplayScale(float scale) {
   displayScale = scale;
-  const bool unique = iconState == IconState::Unique_Starting || iconState == IconState::Unique_Running ||
-                      iconState == IconState::Unique_Finishing;
+  const bool unique = IsAnnouncing(iconState) || iconState == IconState::Unique_Finishing;
   // At scale 0.5 an announced kind is 60 wide and a released creature 20. Above that both follow
   // the scale, so 1.5 gives 90.
   if (scale <= HUD_WaveProgressGroup2::DisplayScaleMin) {
@@ -88,54 +135,37 @@
   // Maps scales 0.5 to 0.8 onto about 0 to 1. At 0.65, k is about 0.5 and an announced icon sits
   // halfway between its shared-line slot altTFX and its own row position tfX.
   const float k = (scale - HUD_WaveProgressGroup2::DisplayScaleMin) * 3.333f;
-  float x = tfX;
+  // Set when this step completes a timed state.
+  bool finished = false;
   switch (iconState) {
     case IconState::Unique_Starting:
-    case IconState::Unique_Running:
-      if (iconState == IconState::Unique_Starting) {
-        imageColor.a = std::min(imageColor.a + step, 1.0f);
-        if (imageColor.a >= 1) {
-          iconState = IconState::Unique_Running;
-        }
-      }
-      x = singleLine ? altTFX + (tfX - altTFX) * k : tfX;
+    case IconState::Progress_Starting:
+      finished = StepUp(imageColor.a, FadeInPace, step);
       break;
     case IconState::Unique_Finishing:
-      imageColor.a = std::max(imageColor.a - 2 * step, 0.0f);
-      if (imageColor.a <= 0) {
-        iconState = IconState::None;
-      }
+      finished = StepDown(imageColor.a, FadeOutPace, step);
       break;
-    case IconState::Progress_Starting:
-      imageColor.a = std::min(imageColor.a + step, 1.0f);
-      if (imageColor.a >= 1) {
-        iconState = IconState::Progress_Running;
-      }
-      break;
+    case IconState::Unique_Running:
     case IconState::Progress_Running:
       break;
     case IconState::Progress_Losing:
-      // The drop lasts two seconds of step time. Each call adds an offset that slides from +0.02
-      // to -0.3, turning downward once the timer passes 0.0625.
-      timer = std::min(timer + 0.5f * step, 1.0f);
-      deltaY += 0.02f + (-0.3f - 0.02f) * timer;
-      if (timer >= 1) {
-        iconState = IconState::None;
-      }
+      finished = StepUp(timer, LosingPace, step);
+      deltaY += LosingOffsetFirst + (LosingOffsetLast - LosingOffsetFirst) * timer;
       break;
     case IconState::Progress_Winning:
-      // Over a quarter second of step time the icon doubles in size while its alpha falls from 1
-      // to 0.
-      timer = std::min(timer + 4 * step, 1.0f);
-      deltaScale = 1 + timer;
+      // The icon grows while its alpha falls from 1 to 0.
+      finished = StepUp(timer, WinningPace, step);
+      deltaScale = 1 + (WinningScale - 1) * timer;
       imageColor.a = 1 - timer;
-      if (timer >= 1) {
-        iconState = IconState::None;
-      }
       break;
     case IconState::None:
       break;
   }
+  if (finished) {
+    iconState = NextState(iconState);
+  }
+  // Only announced icons gather on the shared line; all others stay at their row position.
+  const float x = singleLine && IsAnnouncing(iconState) ? altTFX + (tfX - altTFX) * k : tfX;
   anchor = engine::Vector2(x, deltaY + rowY);
 }
 
